The hardware screen states parts of its layout more than once. The text rows of the values are typed out beside the strip table, and the build compares only the first and last of them with it. The limits of a click on "OK" repeat the button's position and width as bare numbers. If the table or the button moves, values can land in the wrong strip, or clicks can miss the button, without any compile error. State these positions once, so that the value rows and the click area follow the layout. What the user sees and can click today must stay the same.

The header comment describes two passes, one for the panels and labels and one for the values, and it warns that a strip that moves has to move in both. That warning exists because the constants in namespace row repeat, as literals 19 to 39, the rows that kStrips already holds. The static_assert after them compares kProcessor with kStrips[0].row and kVersion with kStrips[10].row. The comment above it says that the nine rows between have to be kept equal by hand.

That gap is real. If someone types 31 instead of 29 for kDiskC, the file still compiles, because neither kProcessor nor kVersion changes. A consistent move of the whole table has the same trouble. Suppose the first strip goes from y 140 to y 124, with StripsLineUp adjusted to match. The first row becomes 129 / 8 + 1 = 17 and the last becomes 37. The assertion then forces a correction of kProcessor and kVersion, but kFloppyB can stay at 27 unnoticed, although its strip, at index 4, now has row 25. Its values would be printed one strip too low.

The "OK" button has a similar weakness. OnOkFace compares the mouse with 252, 378, 323 and 336, and its own comment admits that these numbers repeat kOkButton and kOkWidth. No assertion ties them together. If kOkButton.x became 260, the button would reach from 260 to 386, but the test would still accept x 253 to 377. A click at x 255 would close the screen from outside the button, and a click at x 380 would do nothing.

For the rows, I let each constant in namespace row read the row member of its entry in kStrips. The names stay, so the functions that print with them need no change. StripsLineUp still guarantees that each table row fits its pixel position. In the example of the moved table, kFloppyB then becomes 25 by itself, while with the present table it is still 27.

I also considered dropping the row member from Strip and computing the row wherever it is needed. That would remove one more copy, but StripsLineUp already checks that copy for every strip at compile time, so it cannot drift silently. Removing it would mean rewriting the whole table for little gain. The literals in namespace row are the copy that can go wrong, so I limit the work on the rows to them.

The old assertion would become partly pointless, since comparing kProcessor with kStrips[0].row would compare a value with itself. I replace it with a comparison of kVersion with kStrips.back().row. Today a twelfth strip appended to the table passes the assertion, because kStrips[10].row is still 39. With back() the last row would be 41, so the build stops until namespace row is looked at again. If a strip is dropped, kStrips[10] is out of range in a constant expression, which is a compile error as well.

One thing remains a matter of care: the indices must name the right strips. If two strips swap places, the compiler cannot tell that the indices in namespace row should swap too. Checking that would need an identifier in each strip, which seems too much for a fixed table of this size. I say so in the comment beside the assertion, so that nobody expects more from it than it does.

The conversion from pixel position to text row also stands twice, once in StripsLineUp and once in the assertion on kOkRow. I give it a function of its own, TextRowAt, and carry the worked example for y 140 over to its comment. kOkRow can then be computed instead of typed and checked: for y 323 it is 328 / 8 + 1 = 42, the same value as the literal. The separate assertion on kOkRow has no purpose after that.

For the click test I need a height, because the lower limit 336 lies 13 pixels below kOkButton.y and no constant says so. I add kOkHeight with the value 13 and note that it serves only the click test, so that nobody expects it to change the drawing. The right limit becomes 252 + 126 = 378 and the lower one 323 + 13 = 336. All four comparisons remain strict and the button state must still be exactly 1. A click at 253, 324 is a hit before and after, and so is one at 377, 335, while x 252 or x 378 is a miss before and after.

The screen should therefore behave exactly as it does now. A test could pin the corners of the click area: 253, 324 and 377, 335 close the screen with button state 1, while the same points with button state 3 do not. It could also check that the values appear in rows 19 to 39 in steps of two. The header comment has to change too, since its warning about moving a strip in both passes no longer holds for the rows. The columns are still constants of their own, and the new wording says that.

@@ -2,9 +2,9 @@
  * Draws a table of the PC's hardware, fills it from the probes and waits until the user closes it.
  * Drawing comes in two passes: DrawHardwareScreen paints the panels, labels and a red "OK" lamp
  * without asking a probe, then ShowValues runs the probes and prints their answers into the same
- * text rows. The two passes share no data but the row and column constants, so a strip that moves
- * has to move in both. The lamp turns green once the values stand, and WaitForClose then watches
- * keys, mouse and clock before the main screen is asked for again.
+ * text rows. Both passes take the rows from kStrips, so a strip that moves takes its values with
+ * it; the columns are constants of their own. The lamp turns green once the values stand, and
+ * WaitForClose then watches keys, mouse and clock before the main screen is asked for again.
  */
 #include "hardware/hardware_screen.h"
 
@@ -54,37 +54,40 @@
     {300, 39, "Version DOS    | ", "Version Menu   | "},
 }};
 
+// The text row framed by a strip or button whose top edge is at pixel position `y`, with 8 pixels
+// to a row, counted from 1: y 140 gives 145 / 8 = 18, plus 1 is row 19.
+constexpr int TextRowAt(int y) { return (y + 5) / 8 + 1; }
+
 // Each strip is 16 pixels below the one before and holds the text row whose
 // cells it frames.
 constexpr bool StripsLineUp() {
-  // The text row follows from the pixel position with 8 pixels to a row, counted from 1: y 140
-  // gives 145 / 8 = 18, plus 1 is row 19. Steps of 16 pixels therefore move the text by two rows.
+  // Steps of 16 pixels move the text by two rows.
   for (std::size_t i = 0; i < kStrips.size(); ++i) {
     const Strip& strip = kStrips[i];
     if (strip.y != 140 + 16 * static_cast<int>(i)) return false;
-    if (strip.row != (strip.y + 5) / 8 + 1) return false;
+    if (strip.row != TextRowAt(strip.y)) return false;
   }
   return true;
 }
 static_assert(StripsLineUp());
 
-// Text rows of the values.
+// Text rows of the values, each taken from the strip that holds its labels.
 namespace row {
-constexpr int kProcessor = 19;
-constexpr int kVideo = 21;
-constexpr int kPorts = 23;
-constexpr int kFloppyA = 25;
-constexpr int kFloppyB = 27;
-constexpr int kDiskC = 29;
-constexpr int kDiskD = 31;
-constexpr int kDosMemory = 33;
-constexpr int kXms = 35;
-constexpr int kEms = 37;
-constexpr int kVersion = 39;
+constexpr int kProcessor = kStrips[0].row;
+constexpr int kVideo = kStrips[1].row;
+constexpr int kPorts = kStrips[2].row;
+constexpr int kFloppyA = kStrips[3].row;
+constexpr int kFloppyB = kStrips[4].row;
+constexpr int kDiskC = kStrips[5].row;
+constexpr int kDiskD = kStrips[6].row;
+constexpr int kDosMemory = kStrips[7].row;
+constexpr int kXms = kStrips[8].row;
+constexpr int kEms = kStrips[9].row;
+constexpr int kVersion = kStrips[10].row;
 }  // namespace row
-// Only the first and last names are checked against the table; the rows between have to be kept
-// equal to their strips by hand.
-static_assert(row::kProcessor == kStrips[0].row && row::kVersion == kStrips[10].row);
+// Stops the build when the table gets longer or shorter than the names above. It does not notice
+// strips that change places; their indices have to be swapped by hand.
+static_assert(row::kVersion == kStrips.back().row);
 
 // Value columns beside the first one.
 constexpr int kDiskFreeColumn = 53;
@@ -105,9 +108,10 @@
 // The "OK" button, its sunken frame and the face a click must hit.
 constexpr ButtonOrigin kOkButton{252, 323};
 constexpr int kOkWidth = 126;
-constexpr int kOkRow = 42;
+// Serves only the click test; the drawing does not use it.
+constexpr int kOkHeight = 13;
+constexpr int kOkRow = TextRowAt(kOkButton.y);
 constexpr int kOkColumn = 40;
-static_assert(kOkRow == (kOkButton.y + 5) / 8 + 1);
 
 constexpr double kTimeoutSeconds = 60;
 constexpr double kSecondsPerDay = 86400;
@@ -269,10 +273,13 @@
 }
 
 bool OnOkFace(const MouseState& mouse) {
-  // The limits themselves do not count: the face is x 253 to 377 and y 324 to 335, inside the
-  // button's edges (252 + 126 = 378). The button state must be exactly 1, so a click with a second
-  // button held is no hit. The numbers repeat kOkButton and kOkWidth and have to follow them.
-  return mouse.buttons == 1 && mouse.x > 252 && mouse.x < 378 && mouse.y > 323 && mouse.y < 336;
+  // The edges themselves do not count: with the button at 252, 323 the face is x 253 to 377 and
+  // y 324 to 335. The button state must be exactly 1, so a click with a second button held is no
+  // hit.
+  constexpr int right = kOkButton.x + kOkWidth;
+  constexpr int bottom = kOkButton.y + kOkHeight;
+  return mouse.buttons == 1 && mouse.x > kOkButton.x && mouse.x < right &&
+         mouse.y > kOkButton.y && mouse.y < bottom;
 }
 
 // Seconds since `start`, counted on across midnight, when the clock starts
